Text passed to `NativePhysicsLibrary` as a `std::string_view` may contain a NUL with more characters behind it. The native library takes NUL-terminated text, so it reads only the part before that NUL, and the caller is not told that the rest was lost. A strike, layout or parameter text can thus take effect in part. `strike_raw`, `set_ball_positions`, `add_external_params` and `ball_set_position_raw` should refuse such text with `std::invalid_argument`, naming the call and the offset, before the native library is reached. Absent text, empty text and text that merely ends in NULs must keep working.

Four of the forwarders take text: `strike_raw`, `set_ball_positions`, `add_external_params` and `ball_set_position_raw`. Each receives a `std::optional<std::string_view>` and passes it to its static wrapper without looking at it. A `std::string_view` carries its own length, so a NUL is an ordinary character in it and may stand anywhere in the text.

The native side works with a different kind of text. The wrappers convert the view through `PhysicsTextArgument`, which copies all the bytes, puts a `'\0'` behind them and provides a `const char*`. That copy is complete, but whoever reads it as a C string stops at the first NUL. Probably no length goes to the library with the pointer, so anything behind an inner NUL is lost without an error.

The loss matters because all four calls change something on the table or hand over data for a move. A shortened text can still be well formed, in which case the library probably accepts it and the table ends up in a state nobody asked for. `strike_raw` returns `void`, so it has no result that could hint at the problem. The two position calls return an `int`, but that number can only reflect the part the library has read.

The comment at the top of the file says that checks belong to the callers, and for most arguments I want to keep that rule. This case is different, because callers are meant to depend on `IPhysicsLibrary`, whose signatures promise a `std::string_view` and say nothing about NUL termination. A scripted library behind the same interface sees the whole view. The restriction comes from the native implementation alone, so the class that chooses that implementation is a fair place to enforce it.

Another candidate is the constructor of `PhysicsTextArgument`, where the conversion happens. A check there would also cover code that calls the wrappers directly, but that constructor does not know which entry point it serves, so its message would be less useful. It would also alter the rules of the wrapper layer, which I prefer to leave as a plain translation. The consequence is that direct calls to `PhysicsEngineWrapper` or `BallModelWrapper` behave as before.

I also consider cleaning the text instead of refusing it, either by dropping the inner NULs or by replacing them with a space. Both would invent content: joining the two halves could turn two numbers into one, and a space may mean something in the library's format. The forwarder does not know that format and should not guess. Refusing the text is the only answer that neither loses nor alters data.

For the error I choose `std::invalid_argument`. The project already uses it for a bad argument in `PhysicsLibrary::SetLibraryFolder`, and it separates a faulty text from a `PhysicsLibraryError`, which stands for a missing library or entry point. Returning a special number from the `int` calls is not an option, because I do not know which values the library itself uses, and `strike_raw` could not report anything that way.

Not every NUL means a loss. A caller that fills a buffer and counts the terminator into the view passes a text such as `abc` followed by one NUL. The library reads `abc` and misses nothing, so this works today and has to go on working. `FindCut` therefore looks for the first NUL and then asks, with `find_first_not_of`, whether any other character follows it. Only in that case does it return an offset.

Take `set_ball_positions` with a seven-character view made of `abc`, a NUL and `def`. Under the present code the view goes to the wrapper as it is, the library reads `abc`, and the caller gets whatever number the library gives for those three characters. With the check in place, `FindCut` returns 3 and `WholeText` throws. The message starts with `set_ball_positions: text has a NUL at offset 3 with 3 characters after it`, and the wrapper is not called.

Now take the four-character view made of `abc` and one trailing NUL. `find` gives 3, the search for another character from offset 3 finds none, and `FindCut` returns `std::nullopt`. `WholeText` then returns the same view of four characters, so the wrapper receives what it receives now. I deliberately do not trim the trailing NUL, because handing on the identical view keeps the claim simple that accepted text is forwarded unchanged.

The remaining edge cases follow from the same two searches. An absent text is returned at once and stays distinct from an empty one. An empty view contains no NUL and passes, and so does a view that consists of NULs only, which the library reads as empty both before and after. A view that starts with a NUL and continues with other characters is refused with offset 0, and that is the worst case today, since the library sees an empty text.

`WholeText` is evaluated as an argument, so it runs before the wrapper function is entered. A refused text therefore leaves the native table untouched, and for `add_external_params` nothing reaches the library under that `game_id` and `game_move_id`. One visible effect is the order of errors: if the native library is missing and the text is also bad, the caller now gets `std::invalid_argument` first. I find that acceptable, because the text is wrong whether or not the library can be loaded.

The comment at the top of the file has to change along with the code, since it says that arguments pass through unchanged and that all checks are left to the callers. It should name this one exception and remind whoever writes a further text entry point to use the same check. It still has to be checked whether `PhysicsEngine` or the code above it catches exceptions around these calls, because a text that used to be shortened silently now raises one there.

Tests can pin down the refusal without a native library, because the exception comes before any lookup of an entry point. For each of the four calls I would pass a text with an inner NUL and expect `std::invalid_argument` with the call's name and the offset in its message. The accepted cases need either a small stub library or a library folder that is known to be empty. With the empty folder, an absent text, an empty text and `abc` with a trailing NUL should all get past the check and end in a `PhysicsLibraryError`.

@@ -2,10 +2,21 @@
  * Implements the library interface by handing each call to a static wrapper function: table-level
  * calls go to PhysicsEngineWrapper, per-ball calls to BallModelWrapper. The object holds no state
  * of its own, so all instances work on the same native table. Arguments, results and errors pass
- * through unchanged, and checks belong to the callers. A new entry point needs a virtual in
- * IPhysicsLibrary, a wrapper function and a forwarder here.
+ * through unchanged, and checks belong to the callers, with one exception: text that the native
+ * library would read only in part is refused with std::invalid_argument before the library is
+ * reached. The interface takes string views, so its callers cannot know that the library needs
+ * NUL-terminated text.
+ *
+ * A new entry point needs a virtual in IPhysicsLibrary, a wrapper function and a forwarder here; a
+ * text argument goes through WholeText on its way to the wrapper.
  */
 #include "table/physics/NativePhysicsLibrary.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "table/physics/BallModelWrapper.h"
 #include "table/physics/PhysicsEngineWrapper.h"
@@ -14,6 +25,42 @@
 
 using Table = PhysicsEngineWrapper;
 using Ball = BallModelWrapper;
+
+namespace {
+
+// Offset of the first NUL in `text` if other characters follow it, otherwise std::nullopt. The
+// wrappers turn a view into NUL-terminated text, so the native library reads up to the first NUL
+// and no further. NULs that merely end the text, such as a terminator counted into the view, lose
+// nothing and are not reported.
+std::optional<std::size_t> FindCut(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of('\0', nul) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return nul;
+}
+
+// Returns `data` exactly as it came, absent or present, when the native library will read all of
+// it. Throws std::invalid_argument otherwise; `entry` is the name of the call for the message. The
+// text itself stays out of the message, because it can be long.
+std::optional<std::string_view> WholeText(std::string_view entry,
+                                          std::optional<std::string_view> data) {
+    if (!data) {
+        return data;
+    }
+    if (const std::optional<std::size_t> cut = FindCut(*data)) {
+        const std::size_t lost = data->size() - *cut - 1;
+        throw std::invalid_argument(std::string(entry) + ": text has a NUL at offset " +
+                                    std::to_string(*cut) + " with " + std::to_string(lost) +
+                                    " characters after it that the native library would not read");
+    }
+    return data;
+}
+
+}  // namespace
 
 void NativePhysicsLibrary::init_table(int game_type, int table_type, int game_mode) {
     Table::init_table(game_type, table_type, game_mode);
@@ -43,7 +90,8 @@
 
 void NativePhysicsLibrary::strike_raw(std::optional<std::string_view> data) {
     // Only a view is handed on, so the caller's text must stay alive until the call returns.
-    Table::strike_raw(data);
+    // There is no result either, so a strike read only in part would go unnoticed.
+    Table::strike_raw(WholeText("strike_raw", data));
 }
 
 // True means the simulation has finished; PhysicsEngine then stops stepping.
@@ -56,7 +104,9 @@
 }
 
 int NativePhysicsLibrary::set_ball_positions(std::optional<std::string_view> data) {
-    return Table::set_ball_positions(data);
+    // The returned number can only reflect what the library has read, so it need not reveal that a
+    // part of the layout was lost.
+    return Table::set_ball_positions(WholeText("set_ball_positions", data));
 }
 
 double NativePhysicsLibrary::get_world_scale() {
@@ -65,7 +115,10 @@
 
 std::optional<std::string> NativePhysicsLibrary::add_external_params(
     std::optional<std::string_view> data, int game_id, int game_move_id) {
-    return Table::add_external_params(data, game_id, game_move_id);
+    // The check runs before the call, so a refused text hands nothing to the library for this game
+    // and move.
+    return Table::add_external_params(WholeText("add_external_params", data), game_id,
+                                      game_move_id);
 }
 
 std::optional<std::string> NativePhysicsLibrary::ball_set_position(int ballId, double positionX,
@@ -75,7 +128,8 @@
 }
 
 int NativePhysicsLibrary::ball_set_position_raw(std::optional<std::string_view> data) {
-    return Ball::ball_set_position_raw(data);
+    // No ball id goes with this call: the text alone says what to place, so it has to arrive whole.
+    return Ball::ball_set_position_raw(WholeText("ball_set_position_raw", data));
 }
 
 double NativePhysicsLibrary::ball_get_x(int ballId) {
